Waits in the network test harness should stop as soon as the process they depend on has ended. Today StartDnsmasq keeps reading its log for the full timeout after dnsmasq has died, then returns -1 and drops the exit code and stderr. WaitForOutput likewise polls to the deadline when the process was already reaped. Both should return promptly after one last look at the file, and StartDnsmasq should add a test failure giving the exit code and stderr of a server that ended early. WaitForOutput with a zero timeout should also look once.

The harness has four polling loops: in Wait, Stop, WaitForOutput and StartDnsmasq. Each asks a slightly different question, but three of them contain the same step: call waitpid with WNOHANG, set Reaped, and turn the status into an exit code or 128 plus the signal number. The fourth, in StartDnsmasq, has no such step. It reads Log, compares the clock with the deadline and sleeps 10 ms, so the state of the server process plays no part in it.

That omission is the main problem. If dnsmasq rejects an option and exits at once, the text in Ready is never going to appear, yet the loop continues until TimeoutMs has passed. The default is 10000, so a caller that leaves it alone waits ten seconds for an answer that is settled almost immediately. Then the function calls Stop, ignores the Outcome it returns, and gives back -1.

The ignored Outcome is the second half of the problem. With -1 in hand the caller has no id, so it cannot ask for the exit code or for Err afterwards. The DHCP peer test for iSCSI prints the log when the start fails, but a server that dies while parsing its options probably writes its complaint to stderr and may leave that log empty. The one useful sentence is lost.

WaitForOutput has a narrower version of the same fault. It does call waitpid, but only when Reaped is false, and its early return sits inside that same condition. For a process that an earlier Wait or Stop has already reaped, the condition is false on every pass. If the text is absent, the loop simply sleeps and rereads an output file until the deadline, although the process ended long ago.

Take WaitForOutput(Id, "listening", 5000) on a process that has been reaped and whose output is empty. Under the present lines, each pass reads the file, skips the waitpid branch and sleeps 10 ms, so the call returns false only after five seconds and up to about 500 reads. Under the new lines, the first pass reads the file, learns that the child is already reaped, reads once more and returns false without sleeping at all.

For StartDnsmasq, suppose the server exits with code 1 shortly after the start and Log stays empty, with the default timeout. At present the result is -1 after ten seconds and nothing else. With the change, the pass that follows the exit reaps the process, reads Log one last time and ends the wait. The function then records a failure saying that dnsmasq ended with code 1 before it was ready, followed by its stderr, and returns -1.

I could add a waitpid call to the StartDnsmasq loop and one more condition to WaitForOutput. That would be smaller, but it would leave four copies of the status handling, and the missing case exists precisely because the copies differ. I prefer three small helpers in the anonymous namespace: Ended reaps a child and records its code, Poll repeats a check until a deadline, and WaitForText combines the two for a file.

Another idea is to have StartDnsmasq call WaitForOutput, but that function searches the process's standard output, whereas the server writes to the file named by --log-facility. So the shared part has to take the file as an argument. The child type is private to the class and the header should stay as it is, so Ended and WaitForText are templates that deduce the type. This needs no new declaration and no access to a private name.

The order inside WaitForText matters. It looks at the file first and asks about the process only when the text is absent, as WaitForOutput does now. If the text is found, the process is therefore not reaped by that pass, and a later Stop still sends its signal to the whole group. If the process has ended, a second read follows, because text may have been written between the first read and the exit. Without it, a process that prints a line and exits quickly could be misjudged.

Poll runs its check before it compares the clock. Wait already promises this: a timeout of 0 still picks up a process that has ended. WaitForOutput does not, since its while condition is false at once for a timeout of 0 and it returns false without reading anything. Sharing the helper makes it look once in that case, and I consider that the better meaning of a zero timeout. A positive timeout also gets a final look at about the deadline.

Wait and Stop keep their results. Wait still polls every 5 ms, hands over to Stop at the deadline, and sets TimedOut both in the copy and in the child. Stop still sends SIGTERM, and falls through to SIGKILL with code 137 if the process outlives the grace period. That period is now 2000 ms on the steady clock instead of 200 sleeps of 10 ms. On a loaded machine the sleeps overrun, so the old period could stretch somewhat beyond two seconds; the new one stays closer to it.

In StartDnsmasq I have to remember whether the server had ended before I call Stop, because Stop leaves every child reaped. Only an early end is reported as a failure. A server that is alive but silent until the timeout is stopped and yields -1, exactly as now, and the caller's own assertion covers it. If the log holds Ready, the id is returned even when the server has since ended, which is also today's behaviour.

One case deserves care: a command that leaves a background process behind and exits itself. Once the first process is reaped, WaitForOutput will no longer wait for text that the leftover process may write later. The header describes the function as returning false when the process ended first, so this matches its contract. If Start itself fails, the child is probably marked as reaped with code -1, so StartDnsmasq would return at once and add its own failure beside the one from Start.

Tests should pin down the early returns with generous timeouts and a check on elapsed time. One would run a short command to its end and then call WaitForOutput for text it never printed. Another would pass StartDnsmasq an invalid option and expect -1, well before the timeout, along with a failure that contains the exit code. I would also check that WaitForOutput with a timeout of 0 finds text already printed, and that a process killed by SIGTERM still gives 143.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway network namespace through the ip command and runs test processes inside it.
  * The constructor makes the scratch directory first, then the namespace and its TAP. Start gives
- * each process an id and redirects its output to files in that directory; Wait, Stop and
- * WaitForOutput poll the process by that id and read the files back. The child table they share
+ * each process an id and redirects its output to files in that directory; Wait, Stop, WaitForOutput
+ * and StartDnsmasq poll the process and read the files back. The child table they share
  * records whether a pid has been reaped, and once it has, the pid is neither signalled nor waited
  * for again. The destructor undoes it all in reverse, processes first.
  */
@@ -78,6 +78,46 @@
   // A command that could not be started and one killed by a signal both give -1, so callers need
   // only compare with 0.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Whether the child has been reaped, now or earlier. One that has just ended is reaped here and its
+// code stored for later calls. A template because the child type is private to the class.
+template <typename ChildT>
+bool Ended(ChildT &C) {
+  if (C.Reaped) return true;
+  int Status = 0;
+  if (waitpid(C.Pid, &Status, WNOHANG) != C.Pid) return false;
+  C.Reaped = true;
+  C.Result.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  return true;
+}
+
+// Repeats Check every StepMs until it holds; false when it did not within TimeoutMs. Check runs
+// before the deadline is tested, so it is made once even with a timeout of 0.
+template <typename CheckT>
+bool Poll(int TimeoutMs, int StepMs, CheckT Check) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (!Check()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+  }
+  return true;
+}
+
+// Waits until File holds Text; false after TimeoutMs or when the child ended without writing it.
+template <typename ChildT>
+bool WaitForText(const fs::path &File, const std::string &Text, ChildT &C, int TimeoutMs) {
+  auto Holds = [&] { return Slurp(File).find(Text) != std::string::npos; };
+  bool Found = false;
+  Poll(TimeoutMs, 10, [&] {
+    Found = Holds();
+    if (Found) return true;
+    if (!Ended(C)) return false;
+    // One last read catches text written between the read above and the exit.
+    Found = Holds();
+    return true;
+  });
+  return Found;
 }
 
 std::atomic<int> gCounter{0};
@@ -254,27 +294,12 @@
   auto Found = Children_.find(Id);
   if (Found == Children_.end()) return {};
   Child &C = Found->second;
-  if (C.Reaped) return Finish(C);
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  for (;;) {
-    int Status = 0;
-    // The process is polled before the deadline is tested, so even a timeout of 0 picks up one
-    // that has already ended.
-    pid_t Done = waitpid(C.Pid, &Status, WNOHANG);
-    if (Done == C.Pid) {
-      C.Reaped = true;
-      C.Result.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-      return Finish(C);
-    }
-    if (std::chrono::steady_clock::now() >= Deadline) {
-      Outcome Result = Stop(Id);
-      Result.TimedOut = true;
-      // Result is a copy, so the flag is also stored in the child for later calls to report.
-      C.Result.TimedOut = true;
-      return Result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (Poll(TimeoutMs, 5, [&C] { return Ended(C); })) return Finish(C);
+  Outcome Result = Stop(Id);
+  Result.TimedOut = true;
+  // Result is a copy, so the flag is also stored in the child for later calls to report.
+  C.Result.TimedOut = true;
+  return Result;
 }
 
 Outcome NetworkNamespace::Stop(int Id) {
@@ -283,17 +308,8 @@
   Child &C = Found->second;
   if (C.Reaped) return Finish(C);
   kill(-C.Pid, SIGTERM);
-  // The grace period is 200 steps of 10 ms, about 2 seconds. A process that dies of SIGTERM here
-  // gets code 128 + 15 = 143.
-  for (int Step = 0; Step < 200; Step++) {
-    int Status = 0;
-    if (waitpid(C.Pid, &Status, WNOHANG) == C.Pid) {
-      C.Reaped = true;
-      C.Result.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-      return Finish(C);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The grace period is 2 seconds. A process that dies of SIGTERM here gets code 128 + 15 = 143.
+  if (Poll(2000, 10, [&C] { return Ended(C); })) return Finish(C);
   kill(-C.Pid, SIGKILL);
   int Status = 0;
   // This wait can block because SIGKILL cannot be caught or ignored.
@@ -306,21 +322,8 @@
 bool NetworkNamespace::WaitForOutput(int Id, const std::string &Text, int TimeoutMs) {
   auto Found = Children_.find(Id);
   if (Found == Children_.end()) return false;
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (std::chrono::steady_clock::now() < Deadline) {
-    if (Slurp(Found->second.Out).find(Text) != std::string::npos) return true;
-    int Status = 0;
-    if (!Found->second.Reaped && waitpid(Found->second.Pid, &Status, WNOHANG) == Found->second.Pid) {
-      // Polling here reaps the process, so its code must be stored for a later Wait.
-      Found->second.Reaped = true;
-      Found->second.Result.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-      // One last read catches text written between the read above and the exit. On a timeout, by
-      // contrast, the process is left running.
-      return Slurp(Found->second.Out).find(Text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // On a timeout the process is left running.
+  return WaitForText(Found->second.Out, Text, Found->second, TimeoutMs);
 }
 
 int NetworkNamespace::StartDnsmasq(const std::vector<std::string> &Options, const fs::path &Log,
@@ -341,16 +344,18 @@
                                    "--log-facility=" + Log.string()};
   Args.insert(Args.end(), Options.begin(), Options.end());
   int Id = Start(Args);
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  Child &Server = Children_[Id];
   // Text already in Log counts too, so the file must not hold Ready from an earlier server.
-  while (Slurp(Log).find(Ready) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= Deadline) {
-      Stop(Id);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Id;
+  if (WaitForText(Log, Ready, Server, TimeoutMs)) return Id;
+  // Read before Stop, which leaves every child reaped.
+  bool Early = Server.Reaped;
+  Outcome Last = Stop(Id);
+  // The caller gets no id to ask with, so what an ended server left behind is reported here.
+  if (Early) {
+    ADD_FAILURE() << "dnsmasq ended with code " << Last.Code
+                  << " before it was ready: " << Last.Err;
+  }
+  return -1;
 }
 
 Outcome NetworkNamespace::Run(const std::vector<std::string> &Args, int TimeoutMs) {
